When SnRunner cannot launch the child the way a test asked, it often keeps quiet about it. A standard stream, session or process group that fails to set up is ignored, and the program runs anyway with the wrong input or output. If the calling process itself has descriptor 0 closed, the child can start without the standard input it was promised. A missing home directory and a missing program give the same error text. Start should either give the child the requested streams, group and directory, or throw an error that says which part failed, so that launch problems do not pass for bugs in the program under test.

ExecChild does its set-up between fork and execve, and most of that set-up is unchecked. The results of setsid, the TIOCSCTTY ioctl, setpgid and the three dup2 calls are all dropped. Only chdir and execve are looked at, and they share one path: whichever fails, a bare errno goes through the report pipe and Start throws "cannot run " plus program_.

That has two consequences. If an unchecked call fails, the program still runs, only with a stream or process group that nobody asked for. If a checked call fails, the message does not say which one it was. Tests start the program both through Run and directly through Start, so a launch gone wrong here shows up later as a puzzling failure about the program's own behaviour.

The clearest silent case is standard input. When options.input is unset, Start opens /dev/null and stores the result without looking at it. If that open fails, in.read holds -1, dup2(-1, 0) fails with EBADF, and nobody notices. Descriptor 0 is then whatever the caller had there, perhaps a real terminal, instead of the empty input that was intended.

A second input problem needs no failing call at all. If the calling process has descriptor 0 closed, open returns 0 for /dev/null, with O_CLOEXEC set. In the child, dup2(0, 0) succeeds but does nothing, and in particular it does not clear the close-on-exec flag. The exec then closes descriptor 0. The comment in MakePipe says that dup2 clears the flag on the copy, and that holds only when the two numbers differ. The same thing happens with options.input set, because pipe2 can return 0 for the read end.

The report itself can also be misread. Start treats any read result other than a full int as a successful exec. A read interrupted by a signal returns -1 with EINTR, and that falls into the same branch. Start would then hand back a RunningChild for a child that may be about to exit with 127. It takes a signal handler installed without SA_RESTART, so it is probably rare, but the fix belongs in the same place.

For the descriptor collision I considered treating from == to as a special case in the child and clearing the flag there with fcntl. That handles in landing on 0, but it leaves me reasoning about every order in which the pipe ends could overwrite each other on 0, 1 and 2. It is simpler to make the clash impossible in the parent. AboveStandard takes an Fd and, if its number is 2 or lower, replaces it with an F_DUPFD_CLOEXEC copy at 3 or above. MakePipe, MakeTerminal and the /dev/null branch all pass their ends through it, so ExecChild can rely on in, out, err and report staying clear of its targets.

For the failures I replace the bare int with a small LaunchFailure holding a LaunchStep and the errno. FailLaunch writes it and calls _exit(127), so the exit code of a failed child stays as it is. It is two int-sized fields, well within what a pipe write delivers in one piece, so the reader needs no reassembly. Sending ready-made text from the child would also work, but the child may make only async-signal-safe calls, and building strings there breaks that rule. The parent turns the step into words in LaunchErrorText.

The wording has to stay compatible. A failed execve keeps exactly "cannot run " plus program_, and the error code is still the child's errno in generic_category. The other steps keep that prefix and add the step in parentheses, so a check on the prefix or on the code still holds. The visible differences are the longer text when chdir fails and a new exception where a set-up failure used to be swallowed. A failed open of /dev/null now throws from Start before any fork.

Take a runner for /bin/sh whose home directory has been removed before Start. Under the present lines chdir fails with ENOENT, and the message is "cannot run /bin/sh: No such file or directory", which sends the reader looking for a missing shell. Under the new lines the step is kDirectory, and the message becomes "cannot run /bin/sh (entering " followed by the home path, a closing parenthesis and the same errno text. A program path that really does not exist still gives the short form.

Now take a caller with descriptor 0 closed that starts cat with no input. Today /dev/null lands on 0, the dup2 leaves the flag in place, and cat begins with no standard input, so its read fails with EBADF. With the new lines the /dev/null descriptor moves to the lowest free number from 3 upwards, say 3, and dup2(3, 0) makes a real copy without close-on-exec. cat then reads end of file at once, as it would under a caller with an ordinary descriptor 0.

Not every call in the child should become fatal. close(0) under close_stdin may find 0 already closed, which is just the state that was asked for. close_range with CLOSE_RANGE_CLOEXEC is missing on older kernels, and turning that into an error would stop runs that work there now. The descriptors made by this code carry their own close-on-exec flag, so the report pipe still reaches end of file without it. I leave both unchecked and say so in comments.

Once the report read can throw, ownership of the child matters. At present the pid sits in a plain State until the last line of Start, so an exception before that would leave a running child behind. I build the RunningChild straight after the parent's side of fork, and since one dropped before Finish is killed and reaped, a throwing read cleans up after itself. On a reported failure Start still calls Reap itself and throws afterwards. It sets finished first, so that the destructor does not wait for the same pid again if Reap throws. The comment on finished has to mention this second place where it is set.

Some things I leave alone on purpose. The read of the report still blocks without regard to options.timeout, as it does now, because a failed exec should be reported even when the timeout is tiny. dup2 gets a retry on EINTR through Redirect, since an interrupted call is no reason to refuse a launch.

Tests should pin the two messages: a missing program gives the unchanged text with ENOENT, and a removed home directory gives the same code with the directory named. A third test can close descriptor 0 in a forked helper process, run cat through the runner once with input text and once without, and expect the text back in the first case and a clean exit with empty output in the second. The same helper with terminal set would cover the pty ends. The failures of setsid, setpgid or dup2 are hard to provoke without fault injection, so for those I rely on the code being short and uniform.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child through fork and execve in a temporary home, connects its standard
  * streams to pipes or a pseudo-terminal, and collects what it prints. SnRunner::Start builds argv
- * and the environment and forks. It learns of a failed exec through a close-on-exec report pipe,
- * then moves the parent's pipe ends into a RunningChild::State. RunningChild::Finish calls Pump to
+ * and the environment and forks. ExecChild sets the child up; a step that fails there, or a failed
+ * exec, comes back with its errno through a close-on-exec report pipe, and Start throws it.
+ * Otherwise the parent's pipe ends move into the child's State. RunningChild::Finish calls Pump to
  * feed the input and drain both outputs until they close or the deadline passes. Reap then
  * collects the wait status and kills the process group once the deadline is gone. A RunningChild
  * dropped before Finish is reaped with an immediate deadline, so it is killed.
@@ -70,12 +71,27 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number from 3 upwards; any other is returned as
+// it is. A caller that runs with a standard stream closed gets such low numbers from the kernel.
+// In the child they would clash with the targets of dup2, and dup2 of a number onto itself leaves
+// the close-on-exec flag set, so the program would start with that stream closed.
+Fd AboveStandard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) ThrowErrno("fcntl");
+  return moved;
+}
+
 Pipe MakePipe() {
   int fds[2];
   // O_CLOEXEC keeps these ends out of the child after execve; the child's copies on 0, 1 and 2
   // come from dup2, which clears the flag on the copy.
   if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
-  return {Fd(fds[0]), Fd(fds[1])};
+  // Both ends are owned before either is moved, so a failure to move one closes the two.
+  Pipe made{Fd(fds[0]), Fd(fds[1])};
+  made.read = AboveStandard(std::move(made.read));
+  made.write = AboveStandard(std::move(made.write));
+  return made;
 }
 
 // A terminal that neither echoes input nor rewrites "\n" as "\r\n", so what the child
@@ -98,6 +114,9 @@
   if (::tcsetattr(slave, TCSANOW, &mode) != 0) ThrowErrno("tcsetattr");
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // From here on master and slave may be stale numbers; only pty is used.
+  pty.read = AboveStandard(std::move(pty.read));
+  pty.write = AboveStandard(std::move(pty.write));
   return pty;
 }
 
@@ -110,6 +129,81 @@
   return out;
 }
 
+// The steps of the child's set-up that ExecChild checks, in the order it takes them. The first two
+// belong to a run with a terminal, kGroup to a run without one.
+enum class LaunchStep {
+  kSession,
+  kTerminal,
+  kGroup,
+  kInput,
+  kOutput,
+  kError,
+  kDirectory,
+  kExec,
+};
+
+// What a child that cannot start sends through the report pipe. It is far smaller than PIPE_BUF,
+// so one write puts it into the pipe whole and one read takes it out whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the call that failed
+};
+
+// The text thrown for a failed launch. A failed execve gives "cannot run /bin/sh" alone; any other
+// step follows in parentheses, as in "cannot run /bin/sh (connecting its standard input)".
+std::string LaunchErrorText(const std::string& program, const std::string& dir, LaunchStep step) {
+  const std::string text = "cannot run " + program;
+  switch (step) {
+    case LaunchStep::kSession:
+      return text + " (starting its session)";
+    case LaunchStep::kTerminal:
+      return text + " (taking its controlling terminal)";
+    case LaunchStep::kGroup:
+      return text + " (starting its process group)";
+    case LaunchStep::kInput:
+      return text + " (connecting its standard input)";
+    case LaunchStep::kOutput:
+      return text + " (connecting its standard output)";
+    case LaunchStep::kError:
+      return text + " (connecting its standard error)";
+    case LaunchStep::kDirectory:
+      return text + " (entering " + dir + ")";
+    case LaunchStep::kExec:
+      break;
+  }
+  return text;
+}
+
+// Waits until the child has reported a failure or its end of the pipe is gone. A successful execve
+// closes that end, so the read returns 0 and the result is empty.
+std::optional<LaunchFailure> ReadReport(const Fd& report) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  // An interrupted read says nothing about the child, so it is repeated.
+  do {
+    n = ::read(report.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowErrno("read");
+  if (n == 0) return std::nullopt;
+  return failure;
+}
+
+// Runs in the child, directly after the call that failed: sends errno with its step through report
+// and exits with 127.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child: makes descriptor to a copy of from. False, with errno set, when that fails.
+bool Redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Only async-signal-safe calls here: the parent may run server threads.
 [[noreturn]] void ExecChild(const RunOptions& options, int in, int out, int err, int report,
                             const char* dir, char* const* argv, char* const* envp) {
@@ -117,18 +211,23 @@
   // terminal; otherwise it leads a new process group. In both cases its pid is also its group id,
   // which the kill(-pid) in Reap relies on.
   if (options.terminal) {
-    ::setsid();
-    ::ioctl(out, TIOCSCTTY, 0);
-  } else {
-    ::setpgid(0, 0);
-  }
+    if (::setsid() < 0) FailLaunch(report, LaunchStep::kSession);
+    if (::ioctl(out, TIOCSCTTY, 0) != 0) FailLaunch(report, LaunchStep::kTerminal);
+  } else if (::setpgid(0, 0) != 0) {
+    FailLaunch(report, LaunchStep::kGroup);
+  }
+  // AboveStandard keeps in, out, err and report above 2, so no copy below overwrites a descriptor
+  // that is still needed.
   if (options.close_stdin) {
+    // Unchecked: the close fails only if 0 is closed already, and that is what was asked for.
     ::close(0);
-  } else {
-    ::dup2(in, 0);
-  }
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  } else if (!Redirect(in, 0)) {
+    FailLaunch(report, LaunchStep::kInput);
+  }
+  if (!Redirect(out, 1)) FailLaunch(report, LaunchStep::kOutput);
+  if (!Redirect(err, 2)) FailLaunch(report, LaunchStep::kError);
+  // Unchecked, since older kernels lack it: the descriptors made in this file carry the flag
+  // already, and this call adds it to whatever else the caller has open.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // Start sets SIGPIPE to ignored in the parent, and an ignored disposition survives execve, so it
   // is reset here; the inherited signal mask is emptied for the same reason.
@@ -136,13 +235,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // execve takes argv[0] as a path and does not search PATH. close_range marked report
-  // close-on-exec, so a successful exec closes it and the parent reads end of file.
-  if (::chdir(dir) == 0) ::execve(argv[0], argv, envp);
-  // A failed chdir or execve sends its errno whole through report, and the child exits with 127.
-  int error = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  if (::chdir(dir) != 0) FailLaunch(report, LaunchStep::kDirectory);
+  // execve takes argv[0] as a path and does not search PATH. report is close-on-exec, so a
+  // successful exec closes it and the parent reads end of file.
+  ::execve(argv[0], argv, envp);
+  // execve returns only when it failed.
+  FailLaunch(report, LaunchStep::kExec);
 }
 
 // Moves bytes between the parent's pipe ends and the child until both outputs are
@@ -261,7 +359,8 @@
   std::string input;
   Clock::time_point deadline;
   std::optional<int> ended;  // the wait status, once reaped
-  // Set by Finish, so the destructor leaves a child that was already reaped alone.
+  // Set by Finish, and by Start for a child whose launch failed, so the destructor leaves a child
+  // that was already reaped alone.
   bool finished = false;
 };
 
@@ -337,7 +436,9 @@
   } else {
     // Without input the child reads /dev/null, and in.write stays empty, so Pump has nothing to
     // send.
-    in.read = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.get() < 0) ThrowErrno("open /dev/null");
+    in.read = AboveStandard(std::move(null));
   }
   Pipe out = options.terminal ? MakeTerminal() : MakePipe();  // a terminal reads at its master
   Pipe err = MakePipe();
@@ -351,6 +452,9 @@
     ExecChild(options, in.read.get(), out.write.get(), err.write.get(), report.write.get(),
               dir.c_str(), argv.data(), envp.data());
   }
+  // The RunningChild owns the child from here on, so an exception below does not leave it running.
+  RunningChild child(std::move(state));
+  RunningChild::State& running = *child.state_;
   // The parent drops the child's ends. Otherwise the outputs would never reach end of file, and
   // Pump would run until the deadline.
   in.read.Reset();
@@ -358,19 +462,21 @@
   err.write.Reset();
   report.write.Reset();
 
-  int exec_error = 0;
-  // Reading a whole int means the child's chdir or execve failed; the child has already exited
-  // with 127 and is reaped before the throw. A successful exec makes this read return 0.
-  if (::read(report.read.get(), &exec_error, sizeof exec_error) == sizeof exec_error) {
+  // A report means that the program never ran; the child exits with 127 right after sending it and
+  // is reaped before the throw.
+  if (const std::optional<LaunchFailure> failure = ReadReport(report.read)) {
+    // Set before Reap, so the destructor does not wait for the same pid again if Reap throws.
+    running.finished = true;
     RunResult ignored;
-    Reap(state->pid, state->deadline, std::nullopt, ignored);
-    throw std::system_error(exec_error, std::generic_category(), "cannot run " + program_);
-  }
-  state->in = std::move(in.write);
-  state->out = std::move(out.read);
-  state->err = std::move(err.read);
-  state->input = options.input.value_or("");
-  return RunningChild(std::move(state));
+    Reap(running.pid, running.deadline, std::nullopt, ignored);
+    throw std::system_error(failure->error, std::generic_category(),
+                            LaunchErrorText(program_, dir, failure->step));
+  }
+  running.in = std::move(in.write);
+  running.out = std::move(out.read);
+  running.err = std::move(err.read);
+  running.input = options.input.value_or("");
+  return child;
 }
 
 fs::path SnRunner::ConfigPath() const { return home_ / ".sonaris"; }
